Importing a flight file converts several texts per row into dates, durations and times of day. For each duration clock such as "1:30", each part of a date and each block time, the conversions run a general regular expression match and then convert the captured text again, although these forms are only a few digits and separators. On a large logbook that cost recurs for every row. Make these conversions cheaper per value. The texts that are accepted, the values they give and the texts that are refused must stay exactly as they are today.

The import turns text into values field by field, so the small readers here run many times per file. ReadClock, ParseImportDate and ParseBlockTime each keep a static QRegularExpression, so the pattern object is built only once. What remains is the cost per value: every call to match produces a match object, and captured creates a new QString for each group before toInt or toLongLong goes over the same characters again.

The load is multiplied by the way the import uses these functions. FlightImport.cpp asks for both ParseDurationHours and ParseDurationClock on the same duration text, so a clock value is probably matched twice per field. A date is worse in another way, because its digit pattern is matched once for each of the three parts. The import benchmark also goes through ParseImportDate and ParseBlockTime, so it is the natural place to measure the effect.

All three patterns describe the same thing: short runs of ASCII digits at positions set by a colon or by an earlier split. I want one helper, ReadDigits, that takes a QStringView, a maximum digit count and a maximum value, and returns the value or -1. It checks and converts in a single pass and allocates nothing. Since none of these fields can be negative, -1 is a safe marker for failure.

I considered keeping the expressions and replacing captured with capturedView. That would save the copies of the groups, but the match itself and its result object would remain, and the digits would still be read twice. Calling toInt on a view without a digit check is no option either, because toInt accepts a leading sign, which the patterns refuse. An explicit loop over '0' to '9' matches what \d means here, because the expressions do not ask for Unicode properties.

The digit count and the value limit have to be separate arguments. In ReadClock the minutes pattern is [0-5]?\d, so "5" and "05" are fine but "005" is not, even though its value is small. The hours, in contrast, are \d+ with any number of leading zeros, and only values above 100000 are refused. I therefore pass 2 and 59 for minutes and seconds, and the length of the whole text with 100000 for hours. The loop stops as soon as the value passes the limit, and it accumulates in a qlonglong, so a very long run of digits cannot overflow.

Take "1:30:45" in ReadClock. Today the pattern captures "1", "30" and "45", and the result is (60 + 30) / 1440 = 0.0625 days, with the seconds ignored. With the new code the first colon is at index 1 and the second at index 4. The minutes read as 30, the seconds are checked as 45 and dropped, and the same arithmetic gives 0.0625. For "1:75" the pattern fails today; ReadDigits returns -1 because 75 is above 59, so the result is still nullopt. A third colon ends up inside the seconds text and fails the digit test there.

ParseBlockTime needs the most care, because it has three outcomes and not two. A text of the right shape and in range gives a time, a text of the right shape but out of range gives nothing, and any other text goes on to QTime::fromString. So "9:60" must not reach the locale format. I read hours and minutes with a limit of 99, which separates the shape from the range: -1 means that the shape is wrong, and the tests against 24 and 60 come afterwards. The present pattern also accepts any two digits as seconds, so "9:30:75" gives 9:30 today, and the limit of 99 for seconds keeps that. A text like "9:30 AM" has a space where the second colon would be, so it still falls through to the locale format.

For dates I change only the digit test and the conversion. The part must still have one to nine digits after trimming, so the limit of 999999999 never refuses anything by itself, and a ten-digit part with leading zeros still fails on length. Splitting the text into parts has its own rules for separators, and I leave it alone to keep this change easy to check against the patterns.

One subtle difference is that $ in a regular expression also matches before a final newline, which a plain scan does not. ParseBlockTime trims its text first and the date parts are trimmed too, so it cannot matter there. The callers of ReadClock probably all trim as well, but that has to be checked. With the patterns gone, the QRegularExpression include can give way to QStringView.

The tests should pin the borders where a hand-written scan could drift: "005" as minutes, hours with many leading zeros, 100000 against 100001 hours, "1:" and ":30" as clocks, and a date part of ten digits. For block times they should cover "24:00", "9:60", "9:30:75" and "9:3", the last of which has to go to the locale format. All of these follow from the present patterns, so the same cases should hold before and after.

@@ -11,7 +11,7 @@
 #include "TimeEdit.h"
 #include "TimeHelpers.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <QTime>
 
 namespace skylore {
@@ -40,21 +40,40 @@
 
 namespace {
 
+// The value of a text made of 1 to maxDigits ASCII digits; -1 for any other text and for a value
+// above limit.
+int ReadDigits(QStringView text, qsizetype maxDigits, int limit) {
+    if (text.isEmpty() || text.size() > maxDigits)
+        return -1;
+    qlonglong value = 0;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+        value = value * 10 + (c.unicode() - u'0');
+        if (value > limit)
+            return -1;
+    }
+    return static_cast<int>(value);
+}
+
 // "h:mm" or "h:mm:ss" with any number of hours: the clock value in days.
-std::optional<double> ReadClock(const QString& text) {
+std::optional<double> ReadClock(QStringView text) {
+    const qsizetype first = text.indexOf(QLatin1Char(':'));
+    if (first < 0)
+        return std::nullopt;
+    const qsizetype second = text.indexOf(QLatin1Char(':'), first + 1);
+    const qsizetype minutesEnd = second < 0 ? text.size() : second;
     // Minutes and seconds are 0 to 59, with or without a leading zero. The seconds are matched but
     // ignored, so "1:30:45" gives (60 + 30) / 1440 = 0.0625 days.
-    static const QRegularExpression form(QStringLiteral("^(\\d+):([0-5]?\\d)(?::([0-5]?\\d))?$"));
-    const auto m = form.match(text);
-    if (!m.hasMatch())
-        return std::nullopt;
-    bool ok = false;
-    const qlonglong hours = m.captured(1).toLongLong(&ok);
-    // Hour texts too long for a qlonglong, or above 100000, make the text unreadable instead of
-    // giving a huge value.
-    if (!ok || hours > 100000)
-        return std::nullopt;
-    return (static_cast<double>(hours) * 60.0 + m.captured(2).toInt()) / 1440.0;
+    const int minutes = ReadDigits(text.mid(first + 1, minutesEnd - first - 1), 2, 59);
+    if (minutes < 0 || (second >= 0 && ReadDigits(text.mid(second + 1), 2, 59) < 0))
+        return std::nullopt;
+    // Hours may have any number of digits, but a value above 100000 makes the text unreadable
+    // instead of giving a huge value.
+    const int hours = ReadDigits(text.left(first), text.size(), 100000);
+    if (hours < 0)
+        return std::nullopt;
+    return (static_cast<double>(hours) * 60.0 + minutes) / 1440.0;
 }
 
 } // namespace
@@ -78,13 +97,12 @@
     if (parts.size() != 3)
         return std::nullopt;
     int values[3];
-    // At most nine digits, so toInt cannot overflow.
-    static const QRegularExpression digits(QStringLiteral("^\\d{1,9}$"));
     for (int i = 0; i < 3; ++i) {
         const QString p = parts[i].trimmed();
-        if (!digits.match(p).hasMatch())
+        // At most nine digits, so the value always fits an int.
+        values[i] = ReadDigits(p, 9, 999999999);
+        if (values[i] < 0)
             return std::nullopt;
-        values[i] = p.toInt();
     }
     int day = 0, month = 0, year = 0;
     switch (format) {
@@ -161,15 +179,17 @@
     const QString t = text.trimmed();
     if (t.isEmpty())
         return std::nullopt;
-    // A text of this shape but out of range, such as "24:00" or "9:60", returns nothing here. It
-    // is not tried against the locale format.
-    static const QRegularExpression form(QStringLiteral("^(\\d{1,2}):(\\d{2})(?::(\\d{2}))?$"));
-    const auto m = form.match(t);
-    if (m.hasMatch()) {
-        const int h = m.captured(1).toInt(), mi = m.captured(2).toInt();
-        if (h < 24 && mi < 60)
-            return EncodeTime(h, mi);
-        return std::nullopt;
+    // The shape is "h:mm" or "h:mm:ss" with one or two hour digits. A text of this shape but out of
+    // range, such as "24:00" or "9:60", returns nothing here. It is not tried against the locale
+    // format.
+    const QStringView view(t);
+    const qsizetype colon = view.indexOf(QLatin1Char(':'));
+    const bool hasSeconds = colon > 0 && view.size() == colon + 6 && view[colon + 3] == QLatin1Char(':') &&
+                            ReadDigits(view.mid(colon + 4), 2, 99) >= 0;
+    if (colon > 0 && (view.size() == colon + 3 || hasSeconds)) {
+        const int h = ReadDigits(view.left(colon), 2, 99), mi = ReadDigits(view.mid(colon + 1, 2), 2, 99);
+        if (h >= 0 && mi >= 0)
+            return h < 24 && mi < 60 ? std::optional<double>(EncodeTime(h, mi)) : std::nullopt;
     }
     // Only texts not shaped like h:mm reach the current locale's time format. The seconds are
     // dropped there as well.
